When a board in the play scene stalls, starts before its tiles are ready or ends unexpectedly, the log does not show which RunStep the controller was in or how it got there. A wait that runs out looks the same as a board that reported ready, and a Pause or Hint press that is turned away leaves no reason.

Make the log tell the story of a board: what it starts from, the step changes made during Update, how the wait for the board ended, how far the set has come, and why Pause or Hint was refused. Gameplay must stay exactly as it is.

The controller is a state machine whose whole position is RunStep plus the countdown StepCount, and Update advances both without writing anything about it. When the scene sits still, the log cannot say whether it is waiting for a board, waiting for the player or on its way to another scene. I want a reader of the log alone to be able to follow one board from its set-up to its end.

The weakest spot is case 1006. It leaves the wait in two ways: ReadyStartFlag is 2, so the flag becomes 3 and StepCount becomes -1, or the countdown simply reaches its end. Both fall through to the same code after the `StepCount > 0` test, and nothing records which one happened. The second means that play goes on over a board that never reported, and that is exactly what someone investigating an empty or half-built board needs to know.

For a concrete case, take StepCount at 0.01 and an update of 0.016 seconds while ReadyStartFlag is 0. The countdown drops to about -0.006, the ready branch is skipped, and today the intro goes on silently. With the new branch the log reads "Board not ready when the wait ended: ReadyStartFlag 0", followed by ", board object missing" if CubeManager is empty. If the flag is 2 while 5.5 seconds remain, it reads "Board ready, 5.5 s before the wait ends" instead.

For the step changes I compare RunStep with the last value logged inside Update, rather than writing a line at each assignment in RunState. A line per assignment is easy to forget when a state is introduced, and it would miss changes that come from outside the switch. UpdateCheckFinalExamStatus probably moves RunStep once the test is judged, so I take the starting value before that call and check again right after it.

One comparison at the end of Update is not enough, though. When FinalFlag is seen, the step becomes 10000, and RunState then runs that state in the same update and can move on at once. A single check would report a jump from 1008 straight to the next step and hide 10000. So the check also runs directly after the assignment of 10000, and once more after RunState, which gives one line for each of those handovers.

The comparison lives in a local lambda because the remembered step only matters within one Update. Keeping it across updates would need a new member in the class declaration, and I do not want to touch that for a diagnostic. The price is that a RunStep set between updates, for instance by a button handler, gets no line of its own. It still shows up as the starting step of the next change that is logged.

Bare numbers are hard to read in a log, so StepLabel puts a short name beside them, as in "1006 (waiting for the board)". The names sit in a small table next to the other constants of this file. A number without an entry is printed alone, so an unfamiliar step is still reported and cannot break the line.

Each step line also carries the engine time and the StepCount left behind for the new state. The time lets a reader measure how long a state lasted, and because the engine's clock stands still while it is suspended, a pause does not inflate that figure. A negative StepCount means no countdown, as the comment in Update already says, so a value of -1 in the log is normal.

Start gets one summary line, written after LoadLevelDataToBuffer has returned, so the number of records is known. It gives LevelName, SelDiff, SelFun, SelLevel, the position in the set, the hints and reshuffles, and BufferExamMax. I place it before RunStep becomes 1000, which makes it the heading for the step lines that follow. A count of 0 there explains straight away why a board would have nothing to play.

In state 10000 I log just after ExamRunIndex is raised, so the figure is the number of finished words and not an index. For the first word of a set of three, the index goes from 0 to 1 and the line says "Board finished: 1 of 3 in the set", followed by CurrentRunTime. The comparison with ExamRunMax that comes next is left as it stands.

OnButtonPause returns for four different reasons, and silently for all but a missing panel, which FindObject logs. The first test joins two of them, a suspended engine and a RunStep of 10000 or more, so I split it while keeping the order and the outcome. At step 19999 a press now leaves "Pause refused: step 19999 (final test)". The later test for the panel and the UI service names the one that is missing, and checking the panel first is enough, since either absence stops the pause.

OnButtonHint has the same problem with its three joined conditions. I evaluate them in their present order and keep the first that applies as the reason. With KeyBusyTime at 0.25 the press returns today without a trace; it will still return, after "Hint refused: buttons locked for 0.25 s". The return stays ahead of the assignment of kButtonLock, so a refused hint still does not hold up the other buttons. An accepted press with no CubeManager still takes the lock as it does now, but says that the board object is missing.

I leave the other buttons' use of the lock alone, because a press swallowed by a half-second double-press guard explains itself, whereas Pause and Hint also depend on where the board is. The volume stays small as well: a state that keeps its step writes no step line, and the wait in 1006 logs only when it ends.

A test should capture the log and pin down both exits of state 1006, the separate lines into and out of step 10000 within one update, and a refused hint during the intro that leaves KeyBusyTime untouched. An idle update in step 1008 should produce no step line. The existing tests already call OnButtonHint during the intro and expect the lock to stay open, and that still holds. What remains to be checked is whether any test compares the complete log of a board, because such a comparison would see the additional lines.

@@ -51,6 +51,51 @@
 
 constexpr float kButtonLock = 0.5f;
 
+// What each RunStep stands for, as the log names it.
+struct StepName {
+    int step;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {0, "leaving the scene"},
+    {1000, "word set-up"},
+    {1001, "first zoom"},
+    {1002, "intro turn"},
+    {1006, "waiting for the board"},
+    {1007, "settling the view"},
+    {1008, "play"},
+    {10000, "board finished"},
+    {11000, "set passed"},
+    {11001, "before the final dialog"},
+    {11002, "final dialog"},
+    {12000, "set failed"},
+    {12001, "before the over dialog"},
+    {12002, "over dialog"},
+    {19999, "final test"},
+};
+
+// The number with its name, "1006 (waiting for the board)"; a step that is not in the table is
+// given by its number alone.
+std::string StepLabel(int step) {
+    const auto* known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                     [step](const StepName& n) { return n.step == step; });
+    std::string label = std::to_string(step);
+    if (known != std::end(kStepNames)) label += std::string(" (") + known->name + ")";
+    return label;
+}
+
+// One line per handover: both steps, the engine time, and the countdown the new step begins with
+// (negative for none).
+void LogStepChange(int from, int to, double time, float stepCount) {
+    LogLine("Step " + StepLabel(from) + " -> " + StepLabel(to) + " at " +
+            FormatFloat(static_cast<float>(time)) + " s, StepCount " + FormatFloat(stepCount));
+}
+
+// One line for a press that was not acted on, with the reason.
+void LogRefused(const char* button, const std::string& why) {
+    LogLine(std::string(button) + " refused: " + why);
+}
+
 }  // namespace
 
 // Lesson and word indexes count from 0 and are shown from 1: Easy, lesson index 4, word index 0
@@ -125,13 +170,32 @@
     // loaded before RunStep is set.
     s.MenuScript.BufferExamMax = LoadLevelDataToBuffer(e, strsm);
 
+    // What this board starts from; the step lines that Update logs follow this one.
+    LogLine("Board set-up: " + LevelName + "; SelDiff " + std::to_string(SelDiff) +
+            ", SelFun " + std::to_string(SelFun) + ", SelLevel " + std::to_string(SelLevel) +
+            ", ExamRunIndex " + std::to_string(s.MenuScript.ExamRunIndex) +
+            " of " + std::to_string(s.MenuScript.ExamRunMax) +
+            ", hints " + std::to_string(s.PlayScript.HintCount) +
+            ", reshuffles " + std::to_string(s.PlayScript.ReshuffleCount) +
+            ", records " + std::to_string(s.MenuScript.BufferExamMax));
+
     RunStep = 1000;
 }
 
 void PlayScript::Update(float dt) {
     SharedState& s = State();
 
+    // Logs RunStep when it differs from the last value seen in this update. It is called after
+    // each part that may move the step, so that two changes in one update give two lines.
+    int loggedStep = RunStep;
+    auto logStep = [&] {
+        if (RunStep == loggedStep) return;
+        LogStepChange(loggedStep, RunStep, engine().Time(), StepCount);
+        loggedStep = RunStep;
+    };
+
     UpdateCheckFinalExamStatus(dt);
+    logStep();
     UpdateShowExamExampleString(dt);
     UpdateSmoothZoom(dt);
     CheckPlaySound();
@@ -146,12 +210,15 @@
     if (GameOverType == 0 && StartRunFlag && s.MakeCube.FinalFlag) {
         GameOverType = 1;
         RunStep = 10000;
+        // Logged here, because RunState below may leave step 10000 again in this same update.
+        logStep();
     }
 
     // Counted down before the state runs, so the state sees whether its time is up in this same
     // update. A negative value means no countdown.
     if (StepCount >= 0) StepCount -= dt;
     RunState(StepCount > 0);
+    logStep();
     // A state waiting on its countdown changes the screen when it ends.
     if (StepCount > 0) engine().WakeIn(StepCount);
 }
@@ -216,8 +283,13 @@
         // A ready board cuts the 7.5 second wait short; otherwise the intro goes on when the time
         // runs out.
         if (board.ReadyStartFlag == 2) {
+            LogLine("Board ready, " + FormatFloat(std::max(StepCount, 0.0f)) + " s before the wait ends");
             board.ReadyStartFlag = 3;
             StepCount = -1;
+        } else if (StepCount <= 0) {
+            // Play goes on over a board that never reported, which is worth finding in the log.
+            LogLine("Board not ready when the wait ended: ReadyStartFlag " +
+                    std::to_string(board.ReadyStartFlag) + (CubeManager ? "" : ", board object missing"));
         }
         // Reads StepCount itself, because waiting still holds the value from before the lines
         // above may have ended the countdown.
@@ -250,6 +322,10 @@
         break;
     case 10000:
         s.MenuScript.ExamRunIndex += 1;
+        // Raised already, so the index now counts the finished words.
+        LogLine("Board finished: " + std::to_string(s.MenuScript.ExamRunIndex) + " of " +
+                std::to_string(s.MenuScript.ExamRunMax) + " in the set, CurrentRunTime " +
+                FormatFloat(CurrentRunTime));
         // With ExamRunMax at 3, the words at index 0 and 1 reload the scene for the next one, and
         // index 2 becomes 3 and ends the set.
         if (s.MenuScript.ExamRunIndex < s.MenuScript.ExamRunMax) {
@@ -357,12 +433,22 @@
 }
 
 void PlayScript::OnButtonPause() {
-    if (engine().Suspended() || RunStep >= 10000) return;  // the end dialogs hold their own exits
+    if (engine().Suspended()) {
+        LogRefused("Pause", "the engine is already suspended");
+        return;
+    }
+    if (RunStep >= 10000) {  // the end dialogs hold their own exits
+        LogRefused("Pause", "step " + StepLabel(RunStep));
+        return;
+    }
     GameObject* panel = FindObject(kPausePanel);
     auto* ui = engine().Service<UiSystem>();
     // Both are checked before anything changes, so the game is never suspended without a dialog to
     // resume it from.
-    if (!panel || !ui) return;
+    if (!panel || !ui) {
+        LogRefused("Pause", !panel ? "its dialog is missing" : "the UI service is missing");
+        return;
+    }
     panel->SetActive(true);
     // Escape keeps its meaning behind the dialog: it leaves the board.
     ui->SetModal(panel, [this] { OnButtonLeave(); });
@@ -396,9 +482,17 @@
 
 void PlayScript::OnButtonHint() {
     // A refused press returns before the lock is set, so it does not hold up the other buttons.
-    if (KeyBusyTime > 0 || GameOverType != 0 || !StartRunFlag) return;
+    std::string why;
+    if (KeyBusyTime > 0) why = "buttons locked for " + FormatFloat(KeyBusyTime) + " s";
+    else if (GameOverType != 0) why = "the board is over, GameOverType " + std::to_string(GameOverType);
+    else if (!StartRunFlag) why = "play has not begun, step " + StepLabel(RunStep);
+    if (!why.empty()) {
+        LogRefused("Hint", why);
+        return;
+    }
     KeyBusyTime = kButtonLock;
     if (CubeManager) CubeManager->SendMessage("SetHint", 0);
+    else LogRefused("Hint", "the board object is missing");
 }
 
 void PlayScript::OnButtonReshuffle() {
